The dialog tests for formatting a card only cover a card that comes back at its old mount point, and after a successful format they check only the size of the saved settings. A card the desktop mounts at a new place could lose its settings unnoticed. Please cover these cases: a formatted card mounted elsewhere gets the settings and the old folder stays empty; a failed format with the card still mounted still saves; and a save that fails after the format leaves the dialog open and usable. The settings saved after a successful format should also be compared byte for byte.

The weak spot is what happens between the end of a format and the save. FakeFormatter can end a format with any FormatOutcome, and it can empty the mount list through unmountCard, but it has no way to say that the card is now mounted somewhere else. The only thing that changes around the drive entry is whether the card is there at all.

The CardFormatter interface does provide for the missing case. It has a virtual MountPointAfterFormat, whose default returns the entry it is given, and its comment says that a freshly formatted card may be mounted at a new place and that the settings are saved there. FakeFormatter inherits that default, so in these tests the answer is always the entry the format started from.

Two places example shows the consequence. Suppose the card starts at folder A and the desktop mounts it at folder B after the format. With the present fake, the dialog is told A whatever happens, so a dialog that ignores MountPointAfterFormat and writes to the chosen entry passes just as well as a correct one. The user would then have a freshly formatted card without settings, and a stray file in the old folder.

The success case has a second weakness. After the format it compares only the size of settings.ini with kSettingsRecordSize, which is 160. A file of 160 zero bytes satisfies that check, and so does a valid record built from the wrong control values. Record already encodes settings with the fixed clock, so comparing the whole content costs one extra line and makes both of those files fail.

For the expected bytes I take dialog->model().SettingsFromControls() before Ok is pressed and pass the result to Record. An alternative is to build a CameraSettings by hand, but then each format test would have to repeat the opening values for its language, which is not what these tests are about. Taking the settings before the click matters: the expectation is fixed while the controls still show what the user chose, and nothing that the format does can influence it.

For the fake, I add a remountedAt string next to unmountCard and override MountPointAfterFormat. When the string is empty, the override returns driveEntry, exactly as the inherited default does, so the tests that do not set it get the answer they get today. When it is set, FormatCard also replaces the mount list with that one folder. The fake drives and the fake formatter then agree on where the card is, even if the dialog looks at the drives again after the format.

I considered changing only the return value of MountPointAfterFormat and leaving the mount list alone. That would describe a machine on which the card is mounted at B while the drives still report A, and a dialog that double-checks the list could reasonably refuse to save. The test should not depend on such a contradiction, so both are set together, on the same side of the promise where unmountCard already acts.

The main new case opens the dialog in Korean, types 45 into ClipMinutes, and sets remountedAt to a second temporary folder. The record must be in the new folder with the expected bytes, and settings.ini must not exist in the old one. The second check is as important as the first, because a dialog that writes to both places would otherwise pass. The case also checks that formatter.drive is still the original card path, since the format itself has to run on the chosen entry.

In that case I also pin the messages: the formatter's question first, then the success text. The interface leaves a successful format for the save to announce, so exactly two messages are expected. The Korean success text is a plain literal, which makes the check independent of the dialog's own text tables.

The next case ends the format with Failed while the card stays at its place. The interface describes Failed as a card that is mounted again, and it names Failed together with Formatted as the outcomes after which the settings are saved. The test therefore expects the full record on the card. I leave the messages unchecked here, because the real formatter reports its own failures and the fake does not, so a count would only describe the fake.

The third case combines a format that succeeds with a save that cannot. remountedAt points to a folder that does not exist, so opening the file fails. Three messages are expected: the question, "Can not open file" and kSaveFailedText. The dialog must stay visible with Ok enabled and with 25 still in ClipSeconds. This matters because Ok is disabled during a format, and a failure right afterwards is where a dialog could be left locked.

I do not pin Declined or Refused. The interface says that the card is untouched or that nothing was done, but not whether Ok goes on to save in those cases, so any expectation would be a guess about the dialog. That question is better settled in the dialog before a test fixes it.

With three more cases, ticking the format box and pressing Ok would appear six times, and waiting for formatting() to become false four times. I put each into a small helper beside Type and Choose, and the existing format tests use them too. The clicks, their order and the 10000 ms limit stay the same, so those tests drive the dialog as they do now. The wait can start right after the click, which the present card-not-mounted test already relies on.

The remaining concern is order and lifetime. The promise is set before the dialog opens in the new cases, so the worker returns at once and no test can hang on it. The second temporary folder is declared before the dialog and so outlives it. The mount list is written on the format's thread before FormatCard returns, as unmountCard does today, while the test thread reads only formatting() until the format has ended, so I probably add no new race.

@@ -78,7 +78,14 @@
       return FormatOutcome::Declined;
     release.get_future().wait();
     if (unmountCard) drives->mountPoints.clear();
+    if (!remountedAt.empty()) drives->mountPoints = {remountedAt};
     return outcome;
+  }
+
+  // Where the dialog has to save after the format. The card comes back at the same place unless a
+  // test sets remountedAt, as when the desktop mounts the fresh file system somewhere else.
+  std::string MountPointAfterFormat(const std::string& driveEntry) const override {
+    return remountedAt.empty() ? driveEntry : remountedAt;
   }
 
   FakeDrives* drives = nullptr;
@@ -86,6 +93,7 @@
   std::string drive;
   bool quick = false;
   bool unmountCard = false;
+  std::string remountedAt;  // empty: the mount point does not change
   FormatOutcome outcome = FormatOutcome::Formatted;
 };
 
@@ -156,6 +164,18 @@
   while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
 }
 
+// Asks for a format the way a user does: the format box first, then Ok, which starts it.
+void TickFormatAndPressOk(CameraSettingsDialog& dialog) {
+  QTest::mouseClick(dialog.control(C::FormatCard), Qt::LeftButton);
+  QTest::mouseClick(dialog.control(C::Ok), Qt::LeftButton);
+}
+
+// Runs the event loop until the dialog has dealt with the end of the format, a save included;
+// false when that takes too long.
+bool WaitForFormatEnd(const CameraSettingsDialog& dialog) {
+  return QTest::qWaitFor([&] { return !dialog.formatting(); }, 10000);
+}
+
 QString Text(CameraSettingsDialog& dialog, C edit) {
   return dialog.control<QLineEdit>(edit)->text();
 }
@@ -291,8 +311,8 @@
   auto dialog = Open();
   // Ticking the format box and pressing Ok starts the format first; qWaitFor runs the event loop
   // until the formatter's question has been asked.
-  QTest::mouseClick(dialog->control(C::FormatCard), Qt::LeftButton);
-  QTest::mouseClick(dialog->control(C::Ok), Qt::LeftButton);
+  const std::vector<uint8_t> record = Record(dialog->model().SettingsFromControls());
+  TickFormatAndPressOk(*dialog);
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }, 10000));
   EXPECT_EQ(prompts.messages[0].caption, u"Format") << "the question is asked on the UI thread";
 
@@ -314,14 +334,66 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
   EXPECT_EQ(formatter.drive, card.path());
   EXPECT_TRUE(formatter.quick);
-  EXPECT_EQ(ReadBytes(SettingsFile()).size(), kSettingsRecordSize);
+  EXPECT_EQ(ReadBytes(SettingsFile()), record);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(CamSetDialog, TheSettingsGoWhereTheFormattedCardIsMountedAgain) {
+  TempFolder remounted;
+  formatter.remountedAt = remounted.path();
+  formatter.release.set_value();
+  auto dialog = Open(LanguageId::Korean);
+  Type(*dialog, C::ClipMinutes, "45");
+  // Taken before Ok, so that nothing the format does can change what is expected.
+  const std::vector<uint8_t> record = Record(dialog->model().SettingsFromControls());
+  TickFormatAndPressOk(*dialog);
+  ASSERT_TRUE(WaitForFormatEnd(*dialog));
+  // The chosen entry is formatted, but the record goes to the new mount point alone: the old
+  // folder no longer belongs to the card.
+  EXPECT_EQ(formatter.drive, card.path());
+  EXPECT_EQ(ReadBytes(remounted / "settings.ini"), record);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The formatter's question, then the save's success message.
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, u"성공 !");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(CamSetDialog, AFailedFormatStillSavesToTheMountedCard) {
+  // Failed means that the card is mounted again, so the settings can still reach it.
+  formatter.outcome = FormatOutcome::Failed;
+  formatter.release.set_value();
+  auto dialog = Open();
+  Type(*dialog, C::ClipMinutes, "45");
+  const std::vector<uint8_t> record = Record(dialog->model().SettingsFromControls());
+  TickFormatAndPressOk(*dialog);
+  ASSERT_TRUE(WaitForFormatEnd(*dialog));
+  EXPECT_EQ(formatter.drive, card.path());
+  EXPECT_EQ(ReadBytes(SettingsFile()), record);
+}
+
+TEST_F(CamSetDialog, AFailedSaveAfterTheFormatLeavesTheDialogUsable) {
+  // The format succeeds, but the folder it names does not exist, so the file cannot be opened.
+  formatter.remountedAt = card / "gone";
+  formatter.release.set_value();
+  auto dialog = Open();
+  Type(*dialog, C::ClipSeconds, "25");
+  TickFormatAndPressOk(*dialog);
+  ASSERT_TRUE(WaitForFormatEnd(*dialog));
+  // The formatter's question comes first, then the same two messages as without a format.
+  ASSERT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(prompts.messages[1].text, u"Can not open file");
+  EXPECT_EQ(prompts.messages[2].text, kSaveFailedText);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->control(C::Ok)->isEnabled());
+  EXPECT_EQ(Text(*dialog, C::ClipSeconds), QStringLiteral("25"));
+}
+
 TEST_F(CamSetDialog, DestroyingTheDialogWaitsForARunningFormatAndSavesNothing) {
   auto dialog = Open();
-  QTest::mouseClick(dialog->control(C::FormatCard), Qt::LeftButton);
-  QTest::mouseClick(dialog->control(C::Ok), Qt::LeftButton);
+  TickFormatAndPressOk(*dialog);
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }, 10000));
   // The promise is set from another thread because reset blocks this thread until the running
   // format returns.
@@ -339,9 +411,8 @@
   // the outcome.
   formatter.release.set_value();
   auto dialog = Open();
-  QTest::mouseClick(dialog->control(C::FormatCard), Qt::LeftButton);
-  QTest::mouseClick(dialog->control(C::Ok), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->formatting(); }, 10000));
+  TickFormatAndPressOk(*dialog);
+  ASSERT_TRUE(WaitForFormatEnd(*dialog));
   ASSERT_EQ(prompts.messages.size(), 2u);
   // The second message names the card that did not come back; nothing is saved and Ok is enabled
   // again for another try.
